When a finished file takes the place of its target, nothing makes sure that its data has reached the disk first. If the system crashes or loses power shortly afterwards, the user can find an empty or truncated file where a good old one was, although the program reported success. A commit should replace the target only after the new data is stored, and a disk error found while storing it should be returned as the reason, with the old file left alone. This applies to copies as well. Devices, pipes and targets with restrictive modes must keep working as today.

The purpose of this code is that the target's name refers either to the old file or to the complete new one. Today that holds while the system keeps running: the data goes to a temporary name in the target's directory, and `commit_pending` calls `rename` at the end. Other processes see the old file until that call and the new file after it.

It does not hold across a system crash. When the caller closes its descriptor, the data may still be only in the kernel's page cache, and `rename` changes the directory, not the data. A file system may store the new directory entry before the contents it refers to. After a power failure at that moment, the target can be empty or short, and the old contents are gone because the rename has released them.

There is a second consequence. If the disk rejects the data during later writeback, `commit_pending` has already returned an empty optional. The user is told that the job succeeded, and the error reaches nobody. Waiting for the data before the rename solves both problems, because an error then arrives while the old file is still in place.

The order therefore has to be: flush the temporary file with `fsync`, rename it, then flush the directory. The last step is weaker than the first. If the directory entry is lost in a crash, the old file is still there and complete, which is acceptable. So a failed directory flush is ignored: the target has already been replaced by then, and returning an error would wrongly suggest that the old file survived.

One alternative is to open the temporary file with `O_SYNC`, so that each write waits for the disk. That would slow down a long PostScript or PDF output at every buffer, when a single wait at the end is enough. Another is to ask callers to flush before they close. The print job code writes through its own descriptors and then calls `commit_pending`, so every such caller would have to remember the step. Inside the commit it cannot be forgotten, and the interface stays the same.

The cost of this choice is that `commit_pending` receives only a `pending_file`, whose descriptor is already closed, so it has to open `out.temp` again. The mode needs care here. `make_beside` applies the wanted mode with `fchmod`, and for an existing regular target that is the old file's mode. A target with mode 0200 cannot be opened for reading by an ordinary user, and one with mode 0444 cannot be opened for writing. `fsync` accepts either kind of descriptor, so I try `O_RDONLY` first and `O_WRONLY` after `EACCES`.

With mode 0000 both attempts fail for an ordinary user, yet such a commit works today because `rename` does not depend on the file's own mode. Being unable to open the file says nothing bad about its data, so `flush_closed_file` returns 0 in that case and the rename goes ahead without the extra guarantee. If the temporary file has disappeared, the open fails as well, and `rename` then supplies the same "No such file or directory" reason as before.

I open files with `try_open`, because the viewer keeps many font files open and may be short of descriptors. That wrapper closes a registered file and tries once more, and its descriptors are close-on-exec. At commit time the caller has normally just closed the descriptor it wrote with, so one is probably free anyway.

Not every error from `fsync` means that data is lost. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, and treating them as failures would break saving on such mounts. `flush_to_disk` therefore returns 0 for them, repeats the call after `EINTR`, and returns any other `errno` value, such as `EIO` or `ENOSPC`. On such an error `commit_pending` calls `discard_pending` and returns the system's text, so the temporary file is gone in every case, as it is now.

`copy_into_place` is in a better position, since it still holds the stream it wrote. It can call `fflush` to hand the buffered bytes to the kernel and then flush `fd` directly, without opening the file again. Going through `commit_pending` afterwards would flush a second time for no benefit. I therefore move the rename, the directory flush and the cleanup into `rename_pending`, which both functions use. The result of `fclose` is still checked before the rename, because some file systems report an error only at that point, and for a device or pipe it is still where the last buffered bytes are written.

Devices and pipes have to stay out of this. For a target that exists and is not a regular file, `create_beside` sets `out.place` and opens the target itself, and `out.temp` stays empty. Both the commit and the copy test for that before flushing. With "/dev/null" as the target, the present `commit_pending` skips the rename and returns no error. The new one gets 0 for the flush, `rename_pending` skips both the rename and the directory, and the result is again no error.

For a case where the result differs, take a target `out.ps` whose new data meets an `EIO` during writeback. Under the present lines, `rename` succeeds, `commit_pending` returns an empty optional, and `out.ps` now refers to a damaged file. Under the new lines, `flush_closed_file` returns `EIO`, the temporary file is unlinked, the function returns "Input/output error", and `out.ps` still holds its old contents. On a healthy disk both versions return an empty optional and leave the same contents and mode.

What callers will notice is time: a commit now waits for the disk, which may take a moment for a large file on a slow drive. I accept that, since the file replaces something the user cannot get back. Whether a commit runs somewhere that would make the window pause still has to be checked. It happens once per finished file, though, not once per write.

A real disk error is hard to provoke in a unit test, so tests should pin down the behaviour around it. Useful cases are a commit over targets with modes 0200, 0444 and 0000, each of which must succeed and keep its mode, and a copy to "/dev/null", which must return no error. A commit whose temporary file was removed beforehand must return a reason and leave the target untouched. After each of these, the directory should contain no leftover temporary file and the record should be empty.

@@ -15,7 +15,10 @@
 // Writes a new file under a temporary name in the target's directory and renames it over the
 // target at the end. A create function fills a pending_file and returns a descriptor; once the
 // data is written and the descriptor closed, commit_pending or discard_pending finishes the job
-// and empties the record. create_beside follows links and opens devices and pipes directly, while
+// and empties the record. A commit flushes the data to the disk before the rename and the
+// directory after it, so that (as far as the file system can flush them) a crash of the system
+// leaves either the old file or the whole new one under the target's name.
+// create_beside follows links and opens devices and pipes directly, while
 // create_in_place_of replaces the name itself. The umask can be read only by setting it, so
 // new_file_mode sets it and puts it back at once.
 mode_t new_file_mode() {
@@ -43,11 +46,68 @@
         return fd;
     }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits without applying the
-    // umask.
+    // umask. It comes before the data is written, so the flush at the commit covers the mode too.
     fchmod(fd, mode);
     out.place = out.temp;
     out.target = path.string() == std::filesystem::absolute(target).string() ? target : path.string();
     return fd;
+}
+
+// Waits until what was written to the file is on the disk; 0, or the errno
+// value when it could not be stored.
+int flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the operation. That says nothing about the data, so it does
+    // not count as a failure.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// The same for a temporary file whose descriptor is closed already.
+int flush_closed_file(const std::string &path) {
+    // The file may have the mode of the one it replaces, which can forbid reading or writing;
+    // fsync takes a descriptor of either kind.
+    int fd = try_open(path.c_str(), O_RDONLY);
+    if (fd < 0 && errno == EACCES)
+        fd = try_open(path.c_str(), O_WRONLY);
+    // A file that cannot be opened can still be renamed, and the rename reports one that is gone.
+    if (fd < 0)
+        return 0;
+    int error = flush_to_disk(fd);
+    close(fd);
+    return error;
+}
+
+// Stores the directory entry of a file just renamed within its directory.
+// Failures are ignored: the target is replaced by then, and a crash could
+// at worst bring back the old file, which is complete.
+void flush_directory_of(const std::string &path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    int fd = try_open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// The last step of a commit, for a temporary file that is flushed already;
+// does nothing but empty the record when the target was written directly.
+std::optional<std::string> rename_pending(pending_file &out) {
+    std::optional<std::string> error;
+    if (!out.temp.empty()) {
+        if (rename(out.temp.c_str(), out.target.c_str()) != 0)
+            error = std::strerror(errno);
+        else
+            flush_directory_of(out.temp);
+    }
+    // After a successful rename the temporary name is gone and the unlink finds nothing. The error
+    // text is taken earlier because unlink may change errno.
+    discard_pending(out);
+    return error;
 }
 
 } // namespace
@@ -76,6 +136,7 @@
     path = std::filesystem::absolute(path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // out.temp stays empty, which tells a commit that there is nothing to flush or rename.
         out.place = path.string();
         // Never wait for a reader of a pipe.
         int fd = open(out.place.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
@@ -94,13 +155,14 @@
 }
 
 std::optional<std::string> commit_pending(pending_file &out) {
-    std::optional<std::string> error;
-    if (!out.temp.empty() && rename(out.temp.c_str(), out.target.c_str()) != 0)
-        error = std::strerror(errno);
-    // After a successful rename the temporary name is gone and the unlink finds nothing. The error
-    // text is taken earlier because unlink may change errno.
-    discard_pending(out);
-    return error;
+    // The rename may reach the disk before the data does, so the data has to be stored first. If
+    // that fails, the old file stays.
+    int error = out.temp.empty() ? 0 : flush_closed_file(out.temp);
+    if (error != 0) {
+        discard_pending(out);
+        return std::strerror(error);
+    }
+    return rename_pending(out);
 }
 
 std::optional<std::string> copy_into_place(const std::string &from, const std::string &target) {
@@ -113,13 +175,21 @@
     bool copied = to != nullptr && in != nullptr && copy_fp(in, to);
     // Saved now, since the fclose calls below may overwrite errno.
     int error = copied ? 0 : errno;
+    // fflush hands the stream's last data to the system, which then stores it. A device or pipe
+    // is written directly and needs no flush to the disk.
+    if (copied && !out.temp.empty()) {
+        copied = std::fflush(to) == 0;
+        error = copied ? flush_to_disk(fd) : errno;
+        copied = copied && error == 0;
+    }
     if (in != nullptr)
         std::fclose(in);
     if (to == nullptr)
         close(fd);
     else if (std::fclose(to) != 0 && copied) {
-        // fclose writes out the last buffered data, so a full disk may show only here; this has to
-        // be known before the commit.
+        // For a device or pipe, fclose writes out the last buffered data. A temporary file is
+        // flushed by now, but some file systems report an error only on closing; this has to be
+        // known before the rename.
         copied = false;
         error = errno;
     }
@@ -127,5 +197,6 @@
         discard_pending(out);
         return std::strerror(error != 0 ? error : EIO);
     }
-    return commit_pending(out);
-}
+    // Not commit_pending, which would open the file again to flush it a second time.
+    return rename_pending(out);
+}
